An application that binds a parameter as SQL_C_DEFAULT, SQL_C_UBIGINT, SQL_C_NUMERIC or SQL_C_GUID cannot execute its statement: a non-NULL value fails with HY003, although these are ordinary ODBC C types. Please accept them. SQL_C_DEFAULT should follow the SQL type the parameter was bound with. Numerics should arrive as exact decimal text using the scale in the structure, and GUIDs as the usual 36-character uppercase text. An unsigned 64-bit value too large for a SQLite integer should fail with 22003 and must not be stored as a different number. Types that already work must bind as they do today.

BindOne chooses a SQLite bind call by switching on binding.c_type, and whatever the switch does not name ends in its default branch, which fails with HY003, "Program type out of range". SQL_C_SBIGINT has a case but SQL_C_UBIGINT has none, and SQL_C_NUMERIC, SQL_C_GUID and SQL_C_DEFAULT have none either. A valid program that uses one of these with a non-NULL value is therefore told that its type code is wrong.

SQL_C_DEFAULT needs more than another case, because it does not describe a buffer by itself. It asks the driver to derive the C type from the SQL type. ParameterBinding already carries sql_type next to c_type, so the information is there, but the switch looks at c_type alone. I want to resolve the effective C type once, just before the switch, and use that result in the switch and in the call to DateTimeText.

The DateTimeText call matters because that function reads any type it does not recognise as a TIMESTAMP_STRUCT. If the switch used the resolved type while the call still passed binding.c_type, a SQL_TYPE_DATE parameter bound as SQL_C_DEFAULT would reach the right case and then be read as a timestamp. That would read past the end of a smaller DATE_STRUCT. Passing the resolved type to both avoids this.

For the mapping I only need to spell out the SQL types whose code differs from the code of their default C type. The ODBC headers define most C codes in terms of the SQL ones: SQL_C_LONG is SQL_INTEGER, SQL_C_DOUBLE is SQL_DOUBLE, SQL_C_FLOAT is SQL_REAL, and the date and time codes match as well. The exceptions are the variable and long character, wide and binary types, the two decimal types, SQL_FLOAT and SQL_BIGINT. Anything else passes through unchanged, so an interval code still lands in the default branch and fails with HY003.

Two entries could surprise a reader. SQL_DECIMAL and SQL_NUMERIC default to SQL_C_CHAR in ODBC, not to SQL_C_NUMERIC, and since SQL_NUMERIC and SQL_C_NUMERIC share the same code, a plain pass-through would read a character buffer as a structure. SQL_FLOAT means double precision, so it maps to SQL_C_DOUBLE, while SQL_REAL reaches the SQLREAL case by its own code.

SQLite's integer is a signed 64-bit value, which makes SQL_C_UBIGINT the one integer type that does not fit completely. Casting regardless would turn 9223372036854775808 into a negative number. Binding the large values as double or text instead would either lose digits or change the storage class depending on the value. I prefer to refuse them with 22003, the ODBC state for a numeric value out of range. A value up to 9223372036854775807 is bound as an integer, just as a signed one is.

SQL_NUMERIC_STRUCT holds a 16-byte little-endian integer, a scale and a sign, where sign 0 means negative. A double cannot carry all the digits such an integer can have, so I render the number as decimal text. An application that sends a decimal through SQL_C_CHAR already has its text bound as text, so both routes give SQLite the same kind of value. Column affinity can then convert it where the column is numeric.

The digits come from repeatedly dividing the byte array by ten, which avoids depending on a 128-bit integer type that not every compiler has. In each step the remainder is at most 9, so the intermediate value stays below 2560 and the quotient always fits back into one byte. Each pass produces the next least significant digit, and the string is reversed once at the end.

Take val starting with the bytes E2 04, the rest zero, with scale 2 and sign 1. The integer is 1250. Under the present code the parameter fails with HY003. With the new code the digits come out as 0, 5, 2, 1, the point goes in after the first two, and reversing gives "12.50". With the integer 5 and scale 3, zeros are added until there are four digits, and the text is "0.005". With the integer 5 and scale -2 the text is "500".

Zero is handled separately: with no digits to print, the result is "0" whatever the scale and sign, so there is never a "-0". Trailing zeros after the point stay, because they are part of the scaled value the application supplied. ODBC also lets an application set a scale in its parameter descriptor, but ParameterBinding has no field for it. I therefore take the scale from the structure, and a comment will say so.

A GUID becomes the usual 8-4-4-4-12 hexadecimal form without braces, in uppercase. Binding its 16 raw bytes as a blob would be a poor alternative, because the first three fields are stored in host byte order and the blob would match no readable form of the same GUID. It is worth checking that GUID columns on the server side hold uppercase text, since SQLite's default text comparison is case-sensitive.

Two cases already build a local string and bind it with SQLITE_TRANSIENT, and numerics and GUIDs would add two more copies of that call. I would rather give the call one small helper taking a std::string and let the wide-character and date cases use it too. Their result does not change: the same bytes and length are passed, and SQLite still takes its own copy. The comment at the SQL_C_CHAR case then only needs to speak about the application's buffer, and the remark about local strings moves to the helper.

Nothing changes for the caller of BindParameterValues: it still passes the statement and its bindings and gets a RaisedError on refusal. The new 22003 leaves through Fail like the other states. For a type other than SQL_C_DEFAULT, the resolved type is simply binding.c_type, so types that work today reach the same cases as before. The null pointer check still runs before any value is read, and the new structures go through Read, so alignment is no concern.

Tests should pin down the borders more than the ordinary values. For SQL_C_UBIGINT these are 9223372036854775807, which binds, and the next number, which fails with 22003. For numerics I would check a scale larger than the digit count, a negative scale, a negative number, a negative zero and all 16 bytes set to FF, which gives 340282366920938463463374607431768211455. For SQL_C_DEFAULT, useful cases are SQL_DECIMAL with a character buffer, SQL_TYPE_DATE with a DATE_STRUCT, SQL_BIGINT, and an interval type that still fails with HY003.

@@ -2,8 +2,9 @@
  * Binds the values an application left in its ODBC parameter buffers into a prepared SQLite
  * statement. BindParameterValues walks the statement's markers from 1 to their count, finds each
  * one's ParameterBinding and hands it to BindOne. BindOne reads the indicator, picks a SQLite bind
- * call by the C type and copies the value into SQLite. Date and time structures are first rendered
- * as text by the small formatting helpers. Every refusal leaves as a RaisedError carrying an ODBC
+ * call by the C type and copies the value into SQLite. SQL_C_DEFAULT is first replaced by the C
+ * type that belongs to the parameter's SQL type. Date, time, numeric and GUID structures are
+ * rendered as text by the small formatting helpers. Every refusal leaves as a RaisedError carrying an ODBC
  * SQLSTATE.
  */
 #include "vltsim/driver/parameters.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/basic/raised_error.h"
@@ -57,6 +59,52 @@
   return text;
 }
 
+// The exact decimal text of a numeric structure: `val` is a little-endian integer, `scale` the
+// number of its digits after the point (negative: zeros to append), `sign` 0 for negative. The
+// scale is the structure's own, as a ParameterBinding carries none. Example: 1250 with scale 2
+// gives "12.50".
+std::string NumericText(const SQL_NUMERIC_STRUCT& number) {
+  unsigned char rest[SQL_MAX_NUMERIC_LEN];
+  std::memcpy(rest, number.val, sizeof rest);
+  std::string digits;  // least significant first until the end
+  size_t used = sizeof rest;
+  while (used > 0) {
+    if (rest[used - 1] == 0) {
+      --used;
+      continue;
+    }
+    // One long division of the remaining bytes by ten yields the next digit.
+    unsigned remainder = 0;
+    for (size_t i = used; i-- > 0;) {
+      const unsigned part = remainder * 256 + rest[i];
+      rest[i] = static_cast<unsigned char>(part / 10);
+      remainder = part % 10;
+    }
+    digits.push_back(static_cast<char>('0' + remainder));
+  }
+  if (digits.empty()) return "0";
+  const int scale = number.scale;
+  if (scale < 0) digits = std::string(static_cast<size_t>(-scale), '0') + digits;
+  if (scale > 0) {
+    const size_t places = static_cast<size_t>(scale);
+    if (digits.size() <= places) digits.append(places + 1 - digits.size(), '0');
+    digits.insert(places, 1, '.');
+  }
+  if (number.sign == 0) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// The usual 36 characters, uppercase and without braces.
+std::string GuidText(const SQLGUID& guid) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                guid.Data4[6], guid.Data4[7]);
+  return text;
+}
+
 // Any C type other than the date and time ones is read as a TIMESTAMP_STRUCT, so the caller must
 // pass only date, time or timestamp types here.
 std::string DateTimeText(SQLSMALLINT c_type, SQLPOINTER value) {
@@ -76,6 +124,32 @@
       return DateText(ts.year, ts.month, ts.day) + " " + TimeText(ts.hour, ts.minute, ts.second) +
              FractionText(ts.fraction);
     }
+  }
+}
+
+// The C type to read the buffer as: SQL_C_DEFAULT stands for the one that belongs to the SQL type.
+// Only SQL types whose code differs from their default C type's are listed; the others, such as
+// SQL_INTEGER or SQL_TYPE_DATE, share it. ODBC's default for decimals is characters.
+SQLSMALLINT EffectiveCType(const ParameterBinding& binding) {
+  if (binding.c_type != SQL_C_DEFAULT) return binding.c_type;
+  switch (binding.sql_type) {
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return SQL_C_CHAR;
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return SQL_C_WCHAR;
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+      return SQL_C_BINARY;
+    case SQL_FLOAT:
+      return SQL_C_DOUBLE;
+    case SQL_BIGINT:
+      return SQL_C_SBIGINT;
+    default:
+      return binding.sql_type;
   }
 }
 
@@ -91,6 +165,13 @@
   return n;
 }
 
+// Binds a text made in this file. SQLITE_TRANSIENT makes SQLite copy it, so the string may go out
+// of scope right after the call.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
 int BindOne(sqlite3_stmt* stmt, int index, const ParameterBinding& binding) {
   // A length of SQL_DATA_AT_EXEC, or any length at or below SQL_LEN_DATA_AT_EXEC_OFFSET, means the
   // value would come through SQLPutData, which this code does not take.
@@ -102,18 +183,17 @@
   // Checked only after the NULL case, so a NULL parameter may have no buffer.
   if (binding.value == nullptr) Fail("HY009", "Invalid use of null pointer");
   const SQLPOINTER v = binding.value;
-  switch (binding.c_type) {
+  const SQLSMALLINT c_type = EffectiveCType(binding);
+  switch (c_type) {
     case SQL_C_CHAR:
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the application may reuse its buffer and
-      // the local strings below may go out of scope right after the call.
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so the application may reuse its buffer
+      // right after the call.
       return sqlite3_bind_text(stmt, index, static_cast<const char*>(v),
                                static_cast<int>(TextBytes(binding, 1)), SQLITE_TRANSIENT);
     case SQL_C_WCHAR: {
       // The byte count is halved to UTF-16 units and converted to UTF-8 before binding as text.
       const std::u16string_view wide(static_cast<const char16_t*>(v), TextBytes(binding, 2) / 2);
-      const std::string text = Utf8FromUtf16(wide);
-      return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
+      return BindText(stmt, index, Utf8FromUtf16(wide));
     }
     case SQL_C_BINARY: {
       // Binary data has no terminator: without a length the buffer's own size counts.
@@ -140,19 +220,29 @@
       return sqlite3_bind_int64(stmt, index, Read<SQLUINTEGER>(v));
     case SQL_C_SBIGINT:
       return sqlite3_bind_int64(stmt, index, Read<SQLBIGINT>(v));
+    case SQL_C_UBIGINT: {
+      // SQLite's integers are signed, so the upper half of the range has no exact form there.
+      const auto number = Read<SQLUBIGINT>(v);
+      if (number > static_cast<SQLUBIGINT>(std::numeric_limits<sqlite3_int64>::max())) {
+        Fail("22003", "Numeric value out of range");
+      }
+      return sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(number));
+    }
     case SQL_C_DOUBLE:
       return sqlite3_bind_double(stmt, index, Read<SQLDOUBLE>(v));
     case SQL_C_FLOAT:
       return sqlite3_bind_double(stmt, index, Read<SQLREAL>(v));
+    case SQL_C_NUMERIC:
+      return BindText(stmt, index, NumericText(Read<SQL_NUMERIC_STRUCT>(v)));
+    case SQL_C_GUID:
+      return BindText(stmt, index, GuidText(Read<SQLGUID>(v)));
     case SQL_C_DATE:
     case SQL_C_TYPE_DATE:
     case SQL_C_TIME:
     case SQL_C_TYPE_TIME:
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP: {
-      const std::string text = DateTimeText(binding.c_type, v);
-      return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
-                               SQLITE_TRANSIENT);
+      return BindText(stmt, index, DateTimeText(c_type, v));
     }
     default:
       Fail("HY003", "Program type out of range");
